ladderFigures is harder to follow than it needs to be. It spells out how two strings are ordered in the middle of the sort call. It also collects the ladder's steps in one loop and then walks them again in a second, index-based loop to work out the change in mean and the gain per unit. That second loop reads values and means from side vectors, although the rows already hold them. Please make the two rules about a pair of strings readable on their own and have the steps walked once for the comparison. The figures must come out exactly as they do today.

ladderFigures sorts the rows with a lambda written inside the std::stable_sort call. It then loops over the rows, skips those without a value or a mean, and pushes the rest into steps, x and means. A second loop starts at k = 1 and goes over steps again, setting meanChange and gainPerUnit from means[k], means[k - 1], x[k] and x[k - 1]. Two small rules, how two strings are ordered and how a step compares with the one before it, are therefore buried in the code that moves data around.

The second loop is the more awkward part. x and means are copies of *f.value and *f.mean, pushed at the same moment as the row index in steps. To check that means[k - 1] belongs to the right neighbour, a reader has to confirm that the three vectors grow together. The loop also writes to figures.rows[steps[k]] while it reads from the copies, so one comparison is spread over four containers. None of this is wrong, but it is more indirection than a subtraction and a division need.

I give each rule a function in the anonymous namespace. comesBefore holds the ordering with its condition unchanged, and compareWithPrevious takes a step and the step before it and sets the two figures on the first. Both work directly on StringFigures, so the value and mean come from the row they describe. The comment about finite values moves with the ordering and the one about equal neighbouring values moves with the division, while the remark about stable_sort stays at the call, because stability is a property of the sort and not of the comparison.

The comparison then fits into the loop that collects the steps. When a row qualifies and steps is not empty, steps.back() is the row of the previous step, so I compare before pushing the new index. The order of those two statements matters: if the push came first, steps.back() would be the row itself and every step would be compared with its own figures. f has to become a non-const reference, since the comparison writes to it. Nothing in the loop adds to or removes from figures.rows, so both references stay valid.

I considered shortening the ordering to a plain comparison of the two optionals. That would be wrong, because std::optional orders an empty value before any number, while the ladder wants strings without a value last. I also leave x and means in place. They are probably still needed further down, where the flat spots are looked for against the fitted line, and replacing them there would be a different change.

Take strings at 42.0 with a mean of 800 and at 42.5 with a mean of 812. Today the second loop computes 812 - 800 = 12 and 12 / 0.5 = 24 at k = 1. With the new lines the first row finds steps empty and is only pushed. The second row is compared with it and gets the same 12 and 24. The subtraction and division have the same operands in the same order, so the results agree to the last bit.

Rows that do not qualify behave as before. If 42.0 has a mean of 800, 42.5 has a value but no mean, and 43.0 has a mean of 812, the middle row reaches continue before any comparison or push. The row at 43.0 is then compared with the one at 42.0, giving a change of 12 and a gain of 12 under the present lines and the new ones alike. Two steps at the same value still get a meanChange and no gainPerUnit, and the first step still gets neither.

Callers such as the load development window and the ladder chart's tests take the figures from ladderFigures, whose signature does not change. No result is meant to differ, so the existing tests should hold as they are. The cases worth pinning are the ones where the merged loop could go wrong: the first step without a change, a string without a mean between two steps, neighbouring steps at equal values, and strings without a value staying last in the order they were added.

@@ -59,6 +59,25 @@
     return f;
 }
 
+// Strings with a value come first, in order of value; two strings without a value compare equal.
+// variableValue returns only finite numbers, so the ordering is consistent.
+bool comesBefore(const StringFigures& a, const StringFigures& b)
+{
+    if (a.value && b.value)
+        return *a.value < *b.value;
+    return a.value.has_value() && !b.value.has_value();
+}
+
+// Sets what a step shows against the step before it; both have a value and a mean.
+void compareWithPrevious(StringFigures& step, const StringFigures& previous)
+{
+    step.meanChange = *step.mean - *previous.mean;
+    // Equal neighbouring values leave the gain unset instead of dividing by zero. For example,
+    // 42.0 at a mean of 800 and 42.5 at 812 give a change of +12 and a gain of 24 per unit.
+    if (*step.value != *previous.value)
+        step.gainPerUnit = *step.meanChange / (*step.value - *previous.value);
+}
+
 } // namespace
 
 LadderFigures ladderFigures(const LoadTest& test, double level, table::Units units)
@@ -69,15 +88,8 @@
     figures.rows.reserve(test.strings.size());
     for (std::size_t i = 0; i < test.strings.size(); ++i)
         figures.rows.push_back(stringFigures(test, i, level, units));
-    // Strings with a value come first, in order of value; two strings without a value compare
-    // equal. stable_sort keeps those, and equal values, in the order they were added.
-    // variableValue returns only finite numbers, so the ordering is consistent.
-    std::stable_sort(figures.rows.begin(), figures.rows.end(),
-                     [](const StringFigures& a, const StringFigures& b) {
-                         if (a.value && b.value)
-                             return *a.value < *b.value;
-                         return a.value.has_value() && !b.value.has_value();
-                     });
+    // stable_sort keeps strings that compare equal in the order they were added.
+    std::stable_sort(figures.rows.begin(), figures.rows.end(), comesBefore);
 
     // The ladder's steps: the rows with a value and a mean.
     std::vector<std::size_t> steps;
@@ -86,9 +98,12 @@
     std::vector<double> shotX;
     std::vector<double> shotY;
     for (std::size_t row = 0; row < figures.rows.size(); ++row) {
-        const StringFigures& f = figures.rows[row];
+        StringFigures& f = figures.rows[row];
         if (!f.value || !f.mean)
             continue;
+        // Before the push, while the last of steps is still the step before this one.
+        if (!steps.empty())
+            compareWithPrevious(f, figures.rows[steps.back()]);
         steps.push_back(row);
         x.push_back(*f.value);
         means.push_back(*f.mean);
@@ -96,14 +111,6 @@
         // than through the means.
         shotX.insert(shotX.end(), f.velocities.size(), *f.value);
         shotY.insert(shotY.end(), f.velocities.begin(), f.velocities.end());
-    }
-    for (std::size_t k = 1; k < steps.size(); ++k) {
-        StringFigures& f = figures.rows[steps[k]];
-        f.meanChange = means[k] - means[k - 1];
-        // Equal neighbouring values leave the gain unset instead of dividing by zero. For example,
-        // 42.0 at a mean of 800 and 42.5 at 812 give a change of +12 and a gain of 24 per unit.
-        if (x[k] != x[k - 1])
-            f.gainPerUnit = *f.meanChange / (x[k] - x[k - 1]);
     }
     figures.fit = stats::fitLine(shotX, shotY, level);
     if (!figures.fit)
